The options dialog tests check what happens to values for only a handful of options. A row that shows the wrong tick, or an option that is never written to the profile, could go unnoticed. Cancel also leaves its edited values in the options, yet nothing checks that the next dialog offers them and that its OK saves them.

Please cover both. Flip every on/off option, change the numbers, the bitmap editor and the font, and compare all listed options after Apply Settings, after Cancel and after a restart. The tick boxes should also match the option values.

The test that looks at the shown rows ends with three value checks: grid cell width 8, tab width 4, and the Keep TABs row ticked. That tells me the list can show a number and a tick, but not that the other on/off rows show their own option. Such a row with its value read from a wrong constant would still pass as long as its id, label and description are right.

The restart checks have the same shape. The lines just before the fixture gets its live profile back name single options, such as the grid width, the line numbers and the bitmap editor. An option that is not named there can be missing from the save or the load without a failure. The user would then find a setting back at its old value after the next start.

The Cancel side is thinner still. Its last checks read one option, the tab width, which is 3 in the options while the profile has no TabSpace value. RunOptionsDialog promises that on Cancel the edited values go into the options without being saved or applied. The other half of that promise is what the next dialog does with them, and those lines stop before it.

I could extend the existing lists of checks by hand, one line per option and per stage. That adds many near-identical lines, and a sixteenth option would again need someone to remember every place. kExpected already has to name each row of the dialog, because its order is compared with the grid. Walking that table makes a new row part of these comparisons as soon as it is entered there.

To compare whole sets I need one reading that works for any type. OptionsDraft gives that: it can be made from a CIDEOptions, the dialog exposes its own through GetDraft, and Get returns a ui::prop with ToString. ValuesOf therefore takes a draft and returns a map from row label to text. The same function serves the dialog, the options in memory and the options read back, and a failed comparison prints the labels.

The on/off options can be edited generically, but their defaults should not be repeated in the test. EditTheRows asks the draft for each option's type and sends the opposite of the present value when the type is kTypeBool. Keep TABs starts ticked, so it becomes false, while an option that starts off becomes true. After each change the draft has to hold the wanted value, which catches a row that writes into a different option at the moment it happens.

Numbers and texts have no natural opposite, so they get fixed values. The tab width goes from 4 to 6 and the grid from 8 by 8 to 5 by 12. Different width and height matter here: if the two were swapped on the way to the profile, equal numbers would hide it. The bitmap editor becomes /usr/bin/paint, the path that the restart checks already use.

The font needs a wxVariant built from a wxFont, and two tests already build exactly the same one, DejaVu Sans Mono at 13 points. A third copy would be hard to justify, so FontValue builds it once and those two tests call it. The value they send to the font row is the same as before, and their checks on the size and the face are untouched.

A restart is a new Profile object on the same file, read into new options. ValuesAfterARestart first drops the fixture's profile and then opens the file again, so nothing held in memory by the old object can answer for the file. It leaves the new object in profile_, because RunWithScript dereferences that pointer and the Cancel case runs a second dialog afterwards.

The Apply Settings case takes the draft's values just before the click and compares them with the options and with the values after a restart. If the grid height were dropped from saving, the present checks on the grid width, the line numbers and the bitmap editor would still pass. With the full comparison, the entry Grid cell height would read 12 in the draft and 8 after the restart, and the test would fail. I also require the edited set to differ from the starting one, so that a script that changes nothing cannot pass.

The Cancel case starts by recording what a restart gives on the fresh profile. After the first dialog is closed, the options must equal the edited draft and a restart must still give the recorded values. For the tab width that means 6 in memory and 4 after the restart. This comparison covers the rest of the table as well, whereas HasValue needs the name of each key.

The second dialog then makes no edit at all. Its draft must equal the values left by Cancel, its tick boxes must agree with that draft, and its tab width row must read 6. A click on Apply Settings has to tell the observer once and store the whole set. I register the observer only after the cancelled run, since the existing case already checks that Cancel tells nobody.

ExpectTicksMatchTheDraft is separate because the draft alone does not prove what the user sees. It compares each on/off row with the draft, and I call it both for the fresh dialog and for the reopened one. The second call is the stronger, because every tick then has the opposite of its starting value. Numbers and texts stay out of it: the draft can also set a number by the name of a choice, so a general comparison with the row's raw value might be wrong for such a row.

None of this expects new behaviour. The draft's description says that OK puts it into the options, saves and applies it, while Cancel only puts it into the options, and the options are documented to write and read every value. The only point I still want to check is that the font text comes back from the profile character for character. That is probably so, since it is an ordinary string holding a face name and a size in parentheses.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "tests/gui_support/gui_test.h"
@@ -75,6 +76,27 @@
        "Automatically run the application on the emulator. Requires the emulator to be running"}}},
 };
 
+// The values of all the options in kExpected as text, under their labels, so that a failed
+// comparison names the option.
+using OptionValues = std::map<std::string, std::string>;
+
+OptionValues ValuesOf(const workbench::OptionsDraft& draft) {
+    OptionValues values;
+    for (const ExpectedGroup& group : kExpected)
+        for (const ExpectedRow& row : group.rows) values[row.label] = draft.Get(row.id).ToString();
+    return values;
+}
+
+// A value for the font row: DejaVu Sans Mono, 13 points.
+wxVariant FontValue() {
+    wxFont font = *wxNORMAL_FONT;
+    font.SetFaceName("DejaVu Sans Mono");
+    font.SetPointSize(13);
+    wxVariant value;
+    value << font;
+    return value;
+}
+
 // Gives a test its own profile file, options at their defaults and a visible owner window. Most
 // tests pass a script to RunWithScript, which blocks in the modal dialog while the script edits
 // rows and ends it; afterwards the test reads options_, profile_ and prompts_ to see what was
@@ -111,6 +133,45 @@
         wxPGProperty* row = dialog.GetList()->RowOf(optionId);
         ASSERT_NE(row, nullptr) << optionId;
         ASSERT_TRUE(dialog.GetList()->GetGrid()->ChangePropertyValue(row, value)) << optionId;
+    }
+
+    // Flips every on/off option and gives the numbers and texts values other than the defaults.
+    // Width and height differ, so that one stored in place of the other is noticed.
+    static void EditTheRows(CDlgIDEOptions& dialog) {
+        for (const ExpectedGroup& group : kExpected)
+            for (const ExpectedRow& row : group.rows) {
+                if (dialog.GetDraft().Get(row.id).Type() != ui::kTypeBool) continue;
+                const bool wanted = !dialog.GetDraft().Get(row.id).GetBool();
+                Edit(dialog, row.id, wxVariant(wanted));
+                EXPECT_EQ(dialog.GetDraft().Get(row.id).GetBool(), wanted) << row.label;
+            }
+        Edit(dialog, kOptTabSpace, wxVariant(6L));
+        Edit(dialog, kOptGridWidth, wxVariant(5L));
+        Edit(dialog, kOptGridHeight, wxVariant(12L));
+        Edit(dialog, kOptBitmapEditor, wxVariant(wxString("/usr/bin/paint")));
+        Edit(dialog, kOptFontType, FontValue());
+    }
+
+    // Each on/off row shows the value that the dialog's draft holds for its option.
+    static void ExpectTicksMatchTheDraft(CDlgIDEOptions& dialog) {
+        for (const ExpectedGroup& group : kExpected)
+            for (const ExpectedRow& row : group.rows) {
+                const ui::prop& value = dialog.GetDraft().Get(row.id);
+                if (value.Type() != ui::kTypeBool) continue;
+                wxPGProperty* shown = dialog.GetList()->RowOf(row.id);
+                ASSERT_NE(shown, nullptr) << row.label;
+                EXPECT_EQ(shown->GetValue().GetBool(), value.GetBool()) << row.label;
+            }
+    }
+
+    // What the next start of the program reads: a new profile object on the same file, which
+    // stays in the fixture, and new options.
+    OptionValues ValuesAfterARestart() {
+        profile_.reset();
+        profile_ = std::make_unique<Profile>(scratch_ / "profile.ini");
+        CIDEOptions reread;
+        reread.SetDefaults(*profile_);
+        return ValuesOf(workbench::OptionsDraft(reread));
     }
 
     // Opens the option's editor with a click on its value and waits until it has the keys.
@@ -220,6 +281,7 @@
     EXPECT_EQ(list->RowOf(kOptGridWidth)->GetValue().GetLong(), 8);
     EXPECT_EQ(list->RowOf(kOptTabSpace)->GetValue().GetLong(), 4);
     EXPECT_TRUE(list->RowOf(kOptKeepTab)->GetValue().GetBool());
+    ExpectTicksMatchTheDraft(dialog);
 
     // Selecting a row puts its description under the list.
     list->SelectProperty(list->RowOf(kOptGridSnap));
@@ -269,6 +331,21 @@
     EXPECT_EQ(reread.GetText(kOptBitmapEditor), "/usr/bin/paint");
     // Puts a live profile back in the fixture in place of the one dropped above.
     profile_ = std::make_unique<Profile>(scratch_ / "profile.ini");
+}
+
+TEST_F(OptionsDialogTest, ApplySettingsStoresTheValueOfEveryRow) {
+    const OptionValues before = ValuesOf(workbench::OptionsDraft(options_));
+    OptionValues edited;
+    const bool ok = RunWithScript([&](CDlgIDEOptions& dialog) {
+        EditTheRows(dialog);
+        edited = ValuesOf(dialog.GetDraft());
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_NE(edited, before);
+    EXPECT_EQ(ValuesOf(workbench::OptionsDraft(options_)), edited);
+    EXPECT_EQ(ValuesAfterARestart(), edited);
 }
 
 TEST_F(OptionsDialogTest, CancelKeepsTheEditedValuesWithoutSavingOrApplyingThem) {
@@ -310,6 +387,34 @@
     EXPECT_EQ(options_.GetNumber(kOptTabSpace), 3);
     EXPECT_FALSE(profile_->HasValue(CIDEOptions::kSection, "TabSpace"));
     EXPECT_EQ(told, 0);
+}
+
+TEST_F(OptionsDialogTest, TheNextDialogShowsTheValuesLeftByCancelAndItsOkStoresThem) {
+    const OptionValues stored = ValuesAfterARestart();
+    OptionValues edited;
+    EXPECT_FALSE(RunWithScript([&](CDlgIDEOptions& dialog) {
+        EditTheRows(dialog);
+        edited = ValuesOf(dialog.GetDraft());
+        dialog.Close();
+    }));
+    EXPECT_EQ(ValuesOf(workbench::OptionsDraft(options_)), edited);
+    EXPECT_EQ(ValuesAfterARestart(), stored);
+
+    int told = 0;
+    const auto token = workbench::AddOptionsObserver([&](const auto&) { ++told; });
+    OptionValues reopened;
+    std::string shownTab;
+    // No edit here: whatever OK stores was left by the cancelled dialog.
+    EXPECT_TRUE(RunWithScript([&](CDlgIDEOptions& dialog) {
+        reopened = ValuesOf(dialog.GetDraft());
+        ExpectTicksMatchTheDraft(dialog);
+        shownTab = dialog.GetList()->RowOf(kOptTabSpace)->GetValueAsString().utf8_string();
+        Click(dialog.FindWindow(wxID_OK));
+    }));
+    EXPECT_EQ(reopened, edited);
+    EXPECT_EQ(shownTab, "6");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(ValuesAfterARestart(), edited);
 }
 
 TEST_F(OptionsDialogTest, EscapeInARowsEditorTakesBackThatEditOnly) {
@@ -620,12 +725,7 @@
 
 TEST_F(OptionsDialogTest, AFontChosenInTheRowBecomesTheFontText) {
     const bool ok = RunWithScript([](CDlgIDEOptions& dialog) {
-        wxFont font = *wxNORMAL_FONT;
-        font.SetFaceName("DejaVu Sans Mono");
-        font.SetPointSize(13);
-        wxVariant value;
-        value << font;
-        Edit(dialog, kOptFontType, value);
+        Edit(dialog, kOptFontType, FontValue());
         Click(dialog.FindWindow(wxID_OK));
     });
     EXPECT_TRUE(ok);
@@ -695,12 +795,7 @@
         Edit(dialog, kOptKeepTab, wxVariant(false));
         Edit(dialog, kOptLineNum, wxVariant(true));
         Edit(dialog, kOptOutline, wxVariant(true));
-        wxFont font = *wxNORMAL_FONT;
-        font.SetFaceName("DejaVu Sans Mono");
-        font.SetPointSize(13);
-        wxVariant value;
-        value << font;
-        Edit(dialog, kOptFontType, value);
+        Edit(dialog, kOptFontType, FontValue());
         Click(dialog.FindWindow(wxID_OK));
     }));
     for (auto* editor : {code, notes}) {
